Aborting a sequence does not close its current record correctly. If the abort comes before that record has been requested, its state still changes to finished, so a record that never ran looks as if it had. If the device has already answered the record, the answer is dropped: the response summary and field device status are not updated, and after a refused write the device-only items keep the rejected values. An abort should leave an unrequested record's state alone and report the last answer a requested record received. The sequence must still end as failed.

At present abort cancels the pending work and then asks one question: is index still below the number of records? If it is, abort writes kRecordFinished to the state item of record() and calls finish(false). That test only shows that some record is current. It does not show whether the record was ever requested, or whether the device has already answered it.

The first consequence concerns records that were never sent. index already points at a record before that record is requested, both while the sequence is starting and in the pause after the previous record. An abort in either window writes 0 to a record nobody sent. If it has not run since the host started, its state item holds kRecordIdle, 512, the value meant to say exactly that. Changing it from 512 to 0 is a real change, so a supervision view hears that the record finished.

The second consequence concerns records that already have an answer. respond stores the response code in run_ and then sets the response state, and the decision follows later, possibly much later when a supervisor is involved. finishRecord is where the answer reaches the host: it writes LastCommandResponseSummary, reports the field device status, and calls showDeviceValues after a refused write. The present abort bypasses all of that and only sets the state.

Take a write that the device refuses with code 7, aborted while its state is 32. Today the state becomes 0 and the run fails, but LastCommandResponseSummary keeps whatever an earlier record left there, say 0, and the record's device-only items still show the values the device rejected. With the new abort the state also becomes 0 and the run also fails, but the summary becomes 7 and showDeviceValues runs for the record.

So abort has to distinguish three stages: not requested, sent without an answer to the latest try, and answered. A new field in Run would be the obvious place for this, but Run is declared in the header, and I want to keep the fix in this file. The information already exists in the record's state item, because request and respond write it at every step and the store applies a write immediately; only the notifications are delivered later. A file-local stageOf can therefore read the stage back.

Reading a number back is only safe if reader and writer agree on it. I therefore put the requested, waiting and response states into three small functions, requestedState, waitingState and responseState, which request, respond and stageOf share. The values stay what they are: 1 and 4 for a write on its way, 2 and 8 for a read, and response states starting at 32 and 16. The note about repeats raising the response state moves to responseState, where the addition now happens.

The response range follows from the number of tries. A read has three, so 16, 17 and 18 count as answered; a write has two, so 32 and 33 do. Everything else, including 0 and 512, means not requested. A 0 is safe to treat this way, because it means the record was finished in an earlier run or earlier in this one, and writing 0 again would change nothing. I compare the state as a double instead of casting it, since a host item can hold any number and an out-of-range conversion to an integer is undefined.

Repeats need one more rule. Once a repeat has been requested, the state goes back to requested or waiting, although an earlier try was answered and its code is still in run_. If a write is refused with 7, a supervisor asks for a repeat and the abort arrives while the second try is waiting, the last thing the device said is still that refusal. tries above 0 shows that such an answer exists, so abort reports it in this case too. It consults tries only for a record that has been requested, because between records the counter still belongs to the previous one.

For the answered cases I call finishRecord(false) instead of copying its reporting into abort. It is the same path a failed decision takes, so the two cannot drift apart, and it keeps the distinction that a communication error with bit 7 set does not restore device values. It also ends the run as failed, so abort must return straight afterwards: run_ is empty by then, and a second finish would dereference it. The waiting and the pending job have already been cancelled at that point.

The other cases stay simple. A first try still on its way has no answer, so it gets only the finished state, as today. An abort after the last record but before the scheduled finish has no current record, so the bounds check has to come before record() is used, and then only the run ends. If the description has no state item for a record, stageOf answers not requested and abort closes nothing for it; descriptions probably always define that item, but this is worth checking.

Callers do not have to adapt. The frame operations call abort without arguments and get no result, and that stays so. What they can notice is the intended difference: an unrequested record keeps its state, and an answer that had already arrived is reported before the run ends. The comment at the top of the file describes how abort cancels things, so it should also say how the record is closed.

Tests should abort at distinct moments. Before the first request, and again between two records, the next record's state must still be 512 on a fresh host. While a first try is waiting, the state must go to 0 and the response summary must stay untouched. With a refused write awaiting its decision, and again with its repeat in flight, the summary must be 7 and the device-only items must show the device's values. In each case the sequence state must be kSequenceFailed, and the listener should be told exactly once that the run was not ok.

@@ -5,8 +5,10 @@
  * supervisor's control value or by ownDecision, and finishRecord moves on or ends the run. run_
  * holds every piece of state of the current run, and scheduled steps do nothing once it is empty.
  * The latest pending step, the supervision timeout and the control-item watch are kept in run_ so
- * that stopWaiting and abort can cancel them. finish clears run_ before calling the listener, so
- * the listener may start another run.
+ * that stopWaiting and abort can cancel them. abort closes the current record by how far it has
+ * come, which its state item tells: one not requested yet is left alone, one without any answer
+ * just ends, one with an answer ends with that answer reported. finish clears run_ before calling
+ * the listener, so the listener may start another run.
  */
 #include "tolvar/sim/sequence_engine.h"
 
@@ -17,6 +19,46 @@
 
 using platform::com::ByteArray;
 using platform::com::Variant;
+
+namespace {
+
+// The numbers a record's state item takes on its way, for a write or a read. request and respond
+// write them, stageOf reads them back.
+int32_t requestedState(bool write) {
+  return write ? kRecordWriteRequested : kRecordReadRequested;
+}
+
+int32_t waitingState(bool write) {
+  return write ? kRecordWaitingWrite : kRecordWaitingRead;
+}
+
+// Each repeat raises the state by one: a read's three tries show the response state plus 0, 1
+// and 2.
+int32_t responseState(bool write, int tries) {
+  return (write ? kRecordWriteResponse : kRecordReadResponse) + tries;
+}
+
+// How far the current record of a run has come.
+enum class RecordStage {
+  NotRequested,  // idle, or finished in an earlier run or earlier in this one
+  Sent,          // requested or waiting: the latest try has no answer yet
+  Answered,      // the latest try has its answer, the record is still open
+};
+
+// Reads the stage from the record's state item; without such an item there is nothing to close.
+// The state is compared as a double because a host item can hold any number.
+RecordStage stageOf(const ItemStore& store, const dd::RecordDef& r) {
+  const int32_t index = store.indexOf(dd::recordStateItem(r.name));
+  if (index < 0) return RecordStage::NotRequested;
+  const bool write = r.direction == dd::Direction::Write;
+  const double state = numberOf(store.value(index)).value_or(kRecordIdle);
+  if (state == requestedState(write) || state == waitingState(write)) return RecordStage::Sent;
+  const int tries = write ? SequenceEngine::kWriteTries : SequenceEngine::kReadTries;
+  if (state >= responseState(write, 0) && state < responseState(write, tries)) return RecordStage::Answered;
+  return RecordStage::NotRequested;
+}
+
+}  // namespace
 
 SequenceEngine::SequenceEngine(ItemStore& store, HostScheduler& scheduler, Rq4400Simulator& meter)
     : store_(store), scheduler_(scheduler), meter_(meter) {}
@@ -125,9 +167,9 @@
   const dd::RecordDef& r = record();
   const bool write = isWrite(r);
   setItem(dd::recordResponseControlItem(r.name), kControlNone);
-  setItem(dd::recordStateItem(r.name), write ? kRecordWriteRequested : kRecordReadRequested);
+  setItem(dd::recordStateItem(r.name), requestedState(write));
   schedule(timing_.requestToWait, [this, write] {
-    setItem(dd::recordStateItem(record().name), write ? kRecordWaitingWrite : kRecordWaitingRead);
+    setItem(dd::recordStateItem(record().name), waitingState(write));
     schedule(timing_.waitToResponse, [this] { respond(); });
   });
 }
@@ -141,9 +183,7 @@
   run_->deviceStatus = octets.size() > 1 ? octets[1] : 0;
   const int32_t responseIndex = store_.indexOf(dd::recordResponseItem(r.name));
   if (responseIndex >= 0) store_.set(responseIndex, Variant(ByteArray{1, octets}));
-  // Each repeat raises the state by one: a read's three tries show the response state plus 0, 1
-  // and 2.
-  setItem(dd::recordStateItem(r.name), (write ? kRecordWriteResponse : kRecordReadResponse) + run_->tries);
+  setItem(dd::recordStateItem(r.name), responseState(write, run_->tries));
 
   const int32_t control = store_.indexOf(dd::recordResponseControlItem(r.name));
   // A record counts as supervised only when its control item exists and someone watches it.
@@ -232,6 +272,7 @@
     // nothing about what the device holds.
     if (isWrite(r) && !(run_->code & 0x80)) showDeviceValues(r);
   }
+  // The last answer is reported whether a decision ended the record or abort did.
   setItem(dd::recordStateItem(r.name), kRecordFinished);
   setItem("LastCommandResponseSummary", run_->code);
   // The field device status comes with every answer: its views hear of it each time.
@@ -272,8 +313,17 @@
   if (run_->job) scheduler_.cancel(run_->job);
   run_->job = 0;
   // index equals the record count when abort comes between the last record and the scheduled
-  // finish; then no record state is left to close.
-  if (run_->index < run_->records.size()) setItem(dd::recordStateItem(record().name), kRecordFinished);
+  // finish; then no record is left to close.
+  const RecordStage stage =
+      run_->index < run_->records.size() ? stageOf(store_, record()) : RecordStage::NotRequested;
+  // With an answer to this try or an earlier one the record ends as after a failed decision, and
+  // finishRecord ends the run as failed. tries counts only for a requested record: until
+  // nextRecord resets it, it belongs to the record before.
+  if (stage == RecordStage::Answered || (stage == RecordStage::Sent && run_->tries > 0)) {
+    finishRecord(false);
+    return;
+  }
+  if (stage == RecordStage::Sent) setItem(dd::recordStateItem(record().name), kRecordFinished);
   finish(false);
 }
 
